When a wiring table entry is left unbound, start-up says nothing. The gap only shows when something calls that entry, and that message does not name its table. A table that lists one entry name twice, hiding another, also goes unnoticed. Start-up should report both faults on standard error with the table and entry names, print nothing when the wiring is sound, and carry on either way.

orvalin_Wire binds the entries, with the DisplayHooks assignments last, and then goes straight to orvalin_RegisterCallbacks. Nothing in between looks at the result. An unbound support::Hook only speaks when it is called: it writes "<name>: not built yet" once and returns its fallback. That message carries no table name, and an entry used by a rarely chosen menu item can stay silent for a whole session. The wiring test does walk the tables, but it helps only someone who runs it, not someone looking at the output of a running program.

There is a second gap that even a walk over bound flags misses. ListsEveryEntry compares the size of a table with the number of entries that Entries() returns, so it checks the count and not which members are listed. If Entries() names one member twice and leaves out another, the count still matches and the omitted member never appears in the walk. A repeated name is the visible trace of that mistake. It is also the trace of a new member whose name string was copied from its neighbour, so I want to report it next to the unbound entries.

I build the report on orvalin_WiringTables, because it already returns all four tables with the name and bound state of each entry. A separate list of expected names would be one more thing to keep in step. I do not abort or assert on a fault, since the hooks are designed so that a missing piece is visible and never a crash. The report goes to standard error because the hooks' own message goes there too. It runs after the last binding and before orvalin_RegisterCallbacks, so its lines come before anything that registration might print.

Suppose the line d.DeleteAllPeak = DeleteAllPeak is missing. At present start-up is silent, and "DeleteAllPeak: not built yet" appears only once something calls the entry. With the report, start-up prints "wiring: DisplayHooks.DeleteAllPeak is not bound". Now suppose DisplayHooks::Entries() lists DomWave twice and omits FWHM_AV_CALC. It still returns four entries, so the static_assert passes and nothing is said today. With the report, start-up prints "wiring: DisplayHooks lists DomWave more than once". The line names the repeated entry and not the omitted one, but it points at the right table.

Names are compared as text through std::string_view, because comparing the const char* pointers would depend on whether equal literals share storage. The comparison is quadratic per table, which does not matter for tables of at most 17 entries. The comment on the order of steps has to mention the check, and so does the opening comment about unbound entries. A test should pin down that orvalin_Wire writes no "wiring:" line while every entry is bound and listed once. The fault lines are harder to reach from a test, because orvalin_Wire resets and binds the tables itself before it reports.

@@ -1,7 +1,11 @@
 // The one place that binds the wiring tables: what lower modules call in
 // higher ones, and what the workspace calls in the output modules.  An entry
-// left unbound here fails the wiring test.
+// left unbound here fails the wiring test and is named on standard error at
+// start-up.
 #include "workspace/wiring.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "book/calc_app.h"
 #include "export/config_file.h"
@@ -49,10 +53,36 @@
     return {name, std::vector<support::HookEntry>(entries.begin(), entries.end())};
 }
 
+// True when an entry before `index` has the same name.
+bool NamedBefore(const std::vector<support::HookEntry>& entries, std::size_t index) {
+    const std::string_view name = entries[index].name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (name == entries[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Names on standard error every entry that is not bound and every name a table lists again; says
+// nothing when the wiring is sound. A repeated name matters because the static_assert on Entries()
+// checks only the count, so a member listed twice can hide one that is not listed at all.
+void ReportWiringFaults() {
+    for (const WiringTable& table : orvalin_WiringTables()) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const support::HookEntry& entry = table.entries[i];
+            if (!entry.bound)
+                std::fprintf(stderr, "wiring: %s.%s is not bound\n", table.name, entry.name);
+            if (NamedBefore(table.entries, i))
+                std::fprintf(stderr, "wiring: %s lists %s more than once\n", table.name,
+                             entry.name);
+        }
+    }
+}
+
 } // namespace
 
-// The steps run in a fixed order: set the control ids, reset all four tables, bind each one, then
-// call orvalin_RegisterCallbacks once every table is filled.
+// The steps run in a fixed order: set the control ids, reset all four tables, bind each one, report
+// what is still wrong with them, then call orvalin_RegisterCallbacks.
 void orvalin_Wire() {
     // Controls the link sets on the main panel.
     iMenuFileOpen = MENUBAR_FILE_OPEN;
@@ -112,6 +142,9 @@
     d.FWHM_AV_CALC = FWHM_AV_CALC;
     d.DeleteAllPeak = DeleteAllPeak;
 
+    // Only reports: an unbound entry still answers with its fallback, so the program goes on.
+    ReportWiringFaults();
+
     orvalin_RegisterCallbacks();
 }
 
